When a serial option string is refused, the program reports only "Bad file name". A string like "9600,N,8,1,CS70000" can be wrong in any of several fields, and the user has to guess which one. When such a failure ends the program, its report should also say what was wrong: the field or option at fault, and what would be accepted instead. Every refusal of an option string should come with such an explanation, on one line and readable even if the text is long or contains control characters. The failure code, the strings accepted and the resulting settings must stay as they are.

Every refusal in this parser goes through `bad_options()`, which takes no argument and calls `textio::raise_failure` with `bad_file_name`. At each place that calls it, the code knows exactly what is wrong: the stop bits are neither "1" nor "2", the time-out is above `max_line_timeout_ms`, or the data bits do not go with the parity. That knowledge is dropped on the spot, because the function has no way to receive it. The user is left with a message about a file name, although the mistake is in a list of serial settings.

The failure module already has what is needed. `raise_failure_with_note` raises a code just as `raise_failure` does, and when no trap takes the failure, the report is followed by a line in the user's terms. So I need no new failure type and no new code. A trapped failure carries only its code and trap number, so a handler that tests for 64 gets what it gets today. The difference appears in `UntrappedFailure::note`, which is filled where it is now empty.

I consider keeping the argument-free `bad_options()` and raising it with one general note that lists the whole syntax. That would be a much smaller change, but the user would still have to compare the string with the syntax field by field. The call sites already know the answer, so `bad_options` takes a reason and each site supplies its own. It stays the single place that raises, which keeps the failure code and the "Serial options: " prefix in one spot.

The four leading fields fail in the same way: a text stands in a known place and is not one of the allowed values. A small helper, `bad_field`, builds that sentence from the index, the field's name, the text and the allowed values. I include the field number, counted from 1, because these fields are read by position. A typical mistake is to start the options too early, and a number shows that better than a name alone.

Take "9600,N,8,RS". The fourth field is "RS", so the test `stop != "1" && stop != "2"` is true. Today that gives failure 64 and nothing else. With the new lines it is still failure 64, but the note reads: Serial options: field 4, the stop bits, is "RS"; it must be 1 or 2. From this the user can see that "RS" landed in the stop-bit place and that a field before it is missing.

For the speed, the note has to list the permitted values. Typing them into a message would create a second copy of `supported_speeds`, and the comment above that table already warns that it must be kept in step with the host port. I build the list from the table instead, with commas between the speeds and "or" before the last one. A speed added to the table then appears in the note without further work.

The parity field has two refusals today, one for text that is not a single character and one in the `default` case of the switch. Both deserve the same note. Instead of repeating the call, I switch on the character when there is exactly one and on `'\0'` otherwise, so longer text also reaches `default`. No case label is `'\0'`, so the same inputs are refused as before, including a field that really holds a single zero byte.

The time-outs need slightly different treatment, because `line_timeout` receives only the digits and a note about "70000" would not say which line it belongs to. I pass it the whole option and let it take the digits after the two-letter name. That is safe, because it is called only when the first two characters are CS, DS or CD. For "9600,N,8,1,CS70000" the value 70000 has five digits, so `decimal` accepts it, and the comparison with 65535 then refuses it. The new note is: Serial options: the time-out in "CS70000" must be 0 to 65535 ms, in at most 5 digits.

The remark about digits is there for a reason. "CS000100" is refused today because `decimal` takes at most `max_number_digits` digits, although its value of 100 is well within range. A note that gave only the range would contradict what the user sees. Both numbers in the sentence come from the constants, so the text follows them if they change.

For named options, the final `else` in `apply_option` covers two different mistakes. "RS1" begins with a valid name but has something after it, while "XY" is no option at all. Telling the first user that "RS1" is not an option would be accurate but unhelpful, so a branch before the final one says that RS, LF and PE take nothing after the name. That branch is reached only when the text after one of these names is not empty, because the earlier branches take the plain forms.

An empty option is a third case, and quoting it would only print a pair of quotation marks. It arises from a trailing comma, as in "9600,N,8,1,", which today goes to `apply_option`, matches no name and fails. I check for it in the loop, where the index is available, and the note says that field 5 is empty and that the user can name an option there or drop the comma. `apply_option` therefore no longer receives empty text, and its comment about `std::min` has to speak of one-letter options only.

The check of data bits against parity is the hardest refusal to understand from outside, because the user may never have written the parity. In "2400,,8" the blank field leaves the default even parity, and `data_bits <= 7` is false for 8. The note says that 8 data bits go only with parity N and that a blank parity field means E. In the other direction, 4 is the only value that passes the field check and still fails without parity, and there the note asks for 5 to 8.

The notes repeat text that the user supplied, so `quoted` has to keep the report readable. It shows at most 16 characters, marks longer text with an ellipsis, and prints a question mark for each byte outside printable ASCII. A tab before the N in the parity field then appears as "?N", and a line break cannot split the note. The text has already been normalised, so the user sees it in upper case and without blanks, which I accept because it is the form the parser judged. The strings are built only when a refusal is certain, so accepted options such as "9600,N,8,1,RS,CS65535,DS,CD" cost nothing extra.

Tests should pin down one untrapped refusal of each kind and compare the code as well as the note, with "9600,N,8,RS", "RS1", the trailing comma and "2400,,8" among them. A long field and one with a control character should show that the note is cut and stays on one line. A trapped refusal should still deliver 64. It remains to be checked whether any existing test compares the complete untrapped report for bad serial options, since that text now has an extra line; tests that look at the code or at the parsed settings are not affected.

@@ -3,7 +3,8 @@
  * first normalised and split at commas; the first four fields are read by position, and those from
  * the fifth on are applied one after another as named options. Data bits and parity are checked
  * against each other once both are known. Whatever does not fit raises the same failure, so a
- * caller gets complete settings or none.
+ * caller gets complete settings or none. The failure carries a note for the user that says what is
+ * wrong and what would be accepted instead.
  */
 #include "serial/serial_options.h"
 
@@ -25,7 +26,43 @@
 // int. Leading zeros count: "01200" is 1200, "009600" is refused.
 constexpr std::size_t max_number_digits = 5;
 
-[[noreturn]] void bad_options() { textio::raise_failure(textio::failure_codes::bad_file_name); }
+// The most characters of option text that a note repeats; longer text is cut there.
+constexpr std::size_t max_quoted_length = 16;
+
+// Raises "Bad file name". When no trap takes the failure, `reason` follows the report as its note:
+// one line, in the user's terms.
+[[noreturn]] void bad_options(const std::string& reason) {
+  textio::raise_failure_with_note(textio::failure_codes::bad_file_name, "Serial options: " + reason);
+}
+
+// Option text as a note repeats it: in quotes, cut when it is long, and with a question mark for
+// each byte outside printable ASCII, so that the note stays on one line. The text has been
+// normalised by then, so the user sees it in upper case and without blanks.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text.substr(0, max_quoted_length)) result += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > max_quoted_length) result += "...";
+  result += '"';
+  return result;
+}
+
+// Refuses one of the four leading fields. The note counts fields from 1; the number helps when a
+// place was skipped and an option stands where, say, the stop bits belong.
+[[noreturn]] void bad_field(std::size_t index, const std::string& name, std::string_view text,
+                            const std::string& allowed) {
+  bad_options("field " + std::to_string(index + 1) + ", the " + name + ", is " + quoted(text) +
+              "; it must be " + allowed);
+}
+
+// The supported speeds as a note lists them, taken from the table so that the two cannot differ.
+std::string speed_list() {
+  std::string list;
+  for (int speed : supported_speeds) {
+    if (speed != supported_speeds.front()) list += speed == supported_speeds.back() ? " or " : ", ";
+    list += std::to_string(speed);
+  }
+  return list;
+}
 
 // A decimal number of one to five digits, or nothing when the text is anything else.
 std::optional<int> decimal(std::string_view text) {
@@ -38,13 +75,17 @@
   return value;
 }
 
-// The time-out after CS, DS or CD: none given means 0 (not watched).
-int line_timeout(std::string_view digits) {
+// The time-out in a CS, DS or CD option, whose digits follow the two-letter name: none given means
+// 0 (not watched).
+int line_timeout(std::string_view option) {
+  std::string_view digits = option.substr(2);
   // "CS" alone turns the watch off, which differs from leaving CS out: then the default of 1000 ms
   // stays.
   if (digits.empty()) return 0;
   std::optional<int> value = decimal(digits);
-  if (!value || *value > max_line_timeout_ms) bad_options();
+  if (!value || *value > max_line_timeout_ms)
+    bad_options("the time-out in " + quoted(option) + " must be 0 to " + std::to_string(max_line_timeout_ms) +
+                " ms, in at most " + std::to_string(max_number_digits) + " digits");
   return *value;
 }
 
@@ -66,8 +107,8 @@
 
 void apply_option(const std::string& option, SerialSettings& settings) {
   std::string_view name = std::string_view(option).substr(0, 2);
-  // The min keeps substr from throwing on an empty or one-letter option; such an option matches no
-  // name below and fails as bad options.
+  // The min keeps substr from throwing on a one-letter option; such an option matches no name below
+  // and is refused as unknown. Empty options are refused before they get here.
   std::string_view rest = std::string_view(option).substr(std::min<std::size_t>(2, option.size()));
   if (name == "RS" && rest.empty()) {
     settings.rts_low = true;
@@ -75,17 +116,19 @@
     // "CS65535,RS" with 0.
     settings.cts_timeout_ms = 0;
   } else if (name == "CS") {
-    settings.cts_timeout_ms = line_timeout(rest);
+    settings.cts_timeout_ms = line_timeout(option);
   } else if (name == "DS") {
-    settings.dsr_timeout_ms = line_timeout(rest);
+    settings.dsr_timeout_ms = line_timeout(option);
   } else if (name == "CD") {
-    settings.cd_timeout_ms = line_timeout(rest);
+    settings.cd_timeout_ms = line_timeout(option);
   } else if (name == "LF" && rest.empty()) {
     settings.lf_after_cr = true;
   } else if (name == "PE" && rest.empty()) {
     settings.report_parity_errors = true;
+  } else if (name == "RS" || name == "LF" || name == "PE") {
+    bad_options(quoted(option) + " is refused; RS, LF and PE take nothing after the name");
   } else {
-    bad_options();
+    bad_options(quoted(option) + " is not an option; the options are RS, CS, DS, CD, LF and PE");
   }
 }
 
@@ -103,40 +146,51 @@
   if (!field(0).empty()) {
     std::optional<int> speed = decimal(field(0));
     if (!speed || std::find(supported_speeds.begin(), supported_speeds.end(), *speed) == supported_speeds.end())
-      bad_options();
+      bad_field(0, "speed", field(0), speed_list());
     settings.speed = *speed;
   }
   // The slow speeds default to two stop bits; an explicit stop-bit field below overrides it.
   if (settings.speed == 75 || settings.speed == 110) settings.stop_bits = 2;
 
   if (std::string_view parity = field(1); !parity.empty()) {
-    if (parity.size() != 1) bad_options();
-    switch (parity[0]) {
+    // Text of more than one character goes to the default case, with the unknown letters.
+    switch (parity.size() == 1 ? parity[0] : '\0') {
       case 'N': settings.parity = Parity::none; break;
       case 'E': settings.parity = Parity::even; break;
       case 'O': settings.parity = Parity::odd; break;
       case 'M': settings.parity = Parity::mark; break;
       case 'S': settings.parity = Parity::space; break;
-      default: bad_options();
+      default: bad_field(1, "parity", parity, "N, E, O, M or S");
     }
   }
   if (std::string_view data = field(2); !data.empty()) {
-    if (data.size() != 1 || data[0] < '4' || data[0] > '8') bad_options();
+    if (data.size() != 1 || data[0] < '4' || data[0] > '8') bad_field(2, "data bits", data, "4 to 8");
     settings.data_bits = data[0] - '0';
   }
   if (std::string_view stop = field(3); !stop.empty()) {
-    if (stop != "1" && stop != "2") bad_options();
+    if (stop != "1" && stop != "2") bad_field(3, "stop bits", stop, "1 or 2");
     settings.stop_bits = stop[0] - '0';
   }
   // A parity bit leaves room for at most 7 data bits; without one a word has at least 5.
   bool framing_ok = settings.parity == Parity::none ? settings.data_bits >= 5 : settings.data_bits <= 7;
   // Checked after both fields because either may be a default: "2400,,8" fails, as the default
   // even parity does not go with 8 data bits.
-  if (!framing_ok) bad_options();
+  if (!framing_ok) {
+    const std::string data_bits = std::to_string(settings.data_bits) + " data bits";
+    if (settings.parity == Parity::none) bad_options(data_bits + " do not go with parity N; use 5 to 8");
+    // The user may not have written a parity at all, so the note names the default too.
+    bad_options(data_bits + " go only with parity N; a blank parity field means E");
+  }
 
   // The four leading places must be filled or left blank first: in "9600,N,8,RS" the RS is read as
   // stop bits and fails.
-  for (std::size_t i = 4; i < fields.size(); ++i) apply_option(fields[i], settings);
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    // Unlike a leading field, an option cannot be left blank. A comma at the end of the text leaves
+    // an empty one too.
+    if (fields[i].empty())
+      bad_options("field " + std::to_string(i + 1) + " is empty; name an option there or drop the comma");
+    apply_option(fields[i], settings);
+  }
   return settings;
 }
 
